Every machine-wide registry root reads from one INI file, so two packages that each need values under HKEY_LOCAL_MACHINE must both edit a file that the administrator also edits. Let a package ship its own .ini file in a folder beside the hive, named after it with .d in place of .ini, for the roots other than HKEY_CURRENT_USER. A value in the hive wins, even an empty one; otherwise the first file in name order that has it answers. A file that exists but cannot be read ends the lookup as not found. Writes still go to the hive alone.

RegistryReadString builds a single IniFile from RegistryHivePath(root) and asks it for the key and the value name. If contains says no, the function returns false and leaves *value untouched. For the machine-wide roots, that single file is documented as /etc/TokenRegistry/<root>.ini. So whatever several packages and the administrator want to say about HKEY_LOCAL_MACHINE has to end up in the same file.

That arrangement is awkward for packaging. Two packages cannot sensibly own one file, so each would need an install script that changes the hive and an uninstall script that takes its values out again. An upgrade would also have to guess whether a value is still the packaged one or has been chosen by the administrator. Separate files solve this, because each package then installs and removes only its own file and the hive stays with the administrator.

I want to derive the folder from the hive path instead of fixing a second location. For /etc/TokenRegistry/HKEY_LOCAL_MACHINE.ini the folder is /etc/TokenRegistry/HKEY_LOCAL_MACHINE.d, which is a familiar layout for configuration in /etc. Deriving it also helps the tests. They move hives with RegistrySetHivePathForTesting, so a hive at hive1.ini in a temporary folder gets hive1.d beside it, and no test depends on what is installed on the machine. A fixed folder such as one under /usr/share would give no such isolation.

The hive has to come first in the lookup. The administrator edits it, and RegistryWriteString saves to it, so a successful write must be what the next read returns. If a packaged file could outrank the hive, a write could return true and yet have no effect on reads. Among the packaged files I let the first in name order win. This is the rule IniFile already documents for repeated keys within one file, where the first occurrence counts. QDir::Name without the locale flag also keeps that order the same whatever language the user runs in.

Take a read of Language under Software\Vendor\Csp in HKEY_LOCAL_MACHINE, where the hive has no such key and HKEY_LOCAL_MACHINE.d/vendor.ini has that section with Language=1. The present code looks only at the hive, so it returns false and *value keeps its old content. With the new loop, contains is false for the hive and true for vendor.ini, so the call returns true and *value is "1". If the hive itself holds Language=2, both versions return "2", because the loop stops at the hive.

An empty value in the hive needs the same care. If the hive has Language= with nothing after it and vendor.ini has Language=1, the present code returns true with an empty string, and the new code does the same. The existing use of contains makes this work, since it tells a stored empty value from a missing one. It also gives the administrator a way to blank a packaged value without touching the package's file. Testing for an empty result of readString instead would lose that.

An unreadable file is the case where a plain fallback would mislead. IniFile reads such a file as empty, so contains returns false just as it does for a missing value. If the hive cannot be read because of its permissions, going on to vendor.ini would return the packaged value although the administrator may have set another one. I therefore check status() after a miss and return false when it is Unreadable. For the hive that is the result callers get today. The same check applies to the packaged files, at the cost that one unreadable file hides those sorted after it, which I prefer to a silently wrong answer. A missing hive is different: its status is Missing, so the lookup goes on to the folder.

HKEY_CURRENT_USER stays with its hive alone. It lives in the user's configuration folder, where packages install nothing, so a folder there would only add places to search. The language tests and the settings dialog test read this root, and their lookups still open just one file. For the other roots, a folder that does not exist gives an empty list from entryList, so machines without packaged files get the same results as before.

The write path needs no new logic. RegistryWriteString already locks, parses and saves the hive only, and that is still right, because the packaged files belong to their packages. I add a comment there, since it is no longer obvious that the value just written is the one a read will find. The opening comment also has to change, as it describes a read as parsing only the hive. The public header's description of each root as one INI file deserves a matching sentence later, though no declaration has to change.

Tests should point HKEY_LOCAL_MACHINE at a temporary hive and create the folder beside it. They should pin down that a packaged value is found when the hive is missing, that a hive value wins even when it is empty, and that a.ini beats b.ini. A write followed by a read should return the written value and leave the packaged file's bytes alone. One more case should put a folder at the hive's path, which IniFile documents as unreadable, and expect false despite a packaged value. The last should show that a .d folder beside the HKEY_CURRENT_USER hive is ignored.

@@ -1,8 +1,10 @@
 /*
- * Maps each root to an INI file, and a key path and value name to a section and key in it. Nothing
- * is cached: a read or write parses the hive afresh, and a write saves it before returning. The
- * root's number indexes both its name and its override path, so the enum and both arrays must keep
- * one order.
+ * Maps each root to an INI file, its hive, and a key path and value name to a section and key in
+ * it. For the roots other than HKEY_CURRENT_USER, packages can put files of their own in a folder
+ * beside the hive; a read turns to them for a value that the hive does not hold, and a write never
+ * touches them. Nothing is cached: a read or write parses its files afresh, and a write saves the
+ * hive before returning. The root's number indexes both its name and its override path, so the
+ * enum and both arrays must keep one order.
  */
 #include "Registry.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <iterator>
 
@@ -47,6 +50,30 @@
 QString valueKey(const QString &valueName)
 {
     return valueName.isEmpty() ? QStringLiteral("@") : valueName;
+}
+
+// The folder of packaged files beside a hive: "HKEY_LOCAL_MACHINE.d" for "HKEY_LOCAL_MACHINE.ini".
+// It is found from the hive's path, so a hive moved by a test takes its folder along.
+QString packagedFolder(const QString &hive)
+{
+    const QFileInfo info(hive);
+    return info.absolutePath() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(".d");
+}
+
+// The files that may hold a value of the root, in the order in which they are asked: the hive,
+// then the packaged files by name. The user's own hive has no packaged files.
+QStringList filesToRead(RegistryRoot root)
+{
+    const QString hive = RegistryHivePath(root);
+    QStringList files{hive};
+    if (root == RegistryRoot::CurrentUser)
+        return files;
+    const QDir folder(packagedFolder(hive));
+    // A missing folder gives an empty list.
+    const QStringList names = folder.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
 }
 
 } // namespace
@@ -86,21 +113,33 @@
     QLockFile lock(hive + QStringLiteral(".lock"));
     if (!lock.tryLock(2000))
         return false;
+    // Only the hive is written, never a packaged file; reads ask the hive first, so they find the
+    // new value.
     IniFile ini(hive);
     return ini.setString(key, valueKey(valueName), value) && ini.save();
 }
 
 bool RegistryReadString(RegistryRoot root, const QString &keyPath, const QString &valueName, QString *value)
 {
+    const QString key = normalisedKey(keyPath);
+    if (key.isEmpty())
+        return false;
+    const QString name = valueKey(valueName);
     // No lock is needed here, as save() renames a finished file into place.
-    const IniFile ini(RegistryHivePath(root));
-    const QString key = normalisedKey(keyPath);
-    // Asking contains first tells a stored empty value from a missing one; on false, *value stays
-    // untouched.
-    if (key.isEmpty() || !ini.contains(key, valueKey(valueName)))
-        return false;
-    *value = ini.readString(key, valueKey(valueName));
-    return true;
+    const QStringList files = filesToRead(root);
+    for (const QString &file : files) {
+        const IniFile ini(file);
+        // Asking contains first tells a stored empty value from a missing one, so an empty value
+        // in the hive hides a packaged one; on false, *value stays untouched.
+        if (ini.contains(key, name)) {
+            *value = ini.readString(key, name);
+            return true;
+        }
+        // An unreadable file may hold the value, so no later file may answer in its place.
+        if (ini.status() == IniFile::Status::Unreadable)
+            return false;
+    }
+    return false;
 }
 
 void RegistrySetHivePathForTesting(RegistryRoot root, const QString &path)
